Monte Carlo levels for two records on their own times are needlessly expensive. Every surrogate repeats a separate nonuniform transform for each taper over the same times and allocates its transform buffers afresh, and the two records' plans prepare the same band tables twice. The memory check made beforehand also allows too little per band entry for the transforms in each worker.

Make `coherence_on_times` avoid this repeated work while keeping its numbers, and keep memory bounded on very long bands. The memory check should cover the transform buffers, even if a machine short of memory then refuses a run sooner.

I start with what a surrogate costs on the uneven path. `timed_band` loops over the tapers. For each one it multiplies the taper by the values, calls `r.transform.transform` and copies the coefficients into `out.y`. The draw lambda calls `timed_band` twice per surrogate pair, once for each record, so with K = 5 and 1000 pairs the run makes 10,000 separate transforms.

Those transforms share nearly everything. For one record the times, the plan and the band are fixed, and only the strengths differ from taper to taper. Each call still walks through the plan's kernel values, cells and phases for every point again. `NufftPlan` already offers `transform_sets` for this situation: it takes several sets of strengths, reads each point's tables once and fills the grids side by side. Its contract says that each set comes out the same to the bit as its own transform, so the numbers of the coherence should not move.

The second cost is allocation. `work`, `strength` and `transform` are locals of `timed_band`, and the present comment says outright that they are rebuilt on every call. On a worker that analyses hundreds of pairs, the same sizes are allocated, touched and released each time. I move them into a small struct, `TimedWork`, which the caller owns and passes in.

For the surrogates the natural owner is the worker. `SurrogatePair` has a `WorkArena` called `memory`, and the arena's `kept` returns one object per type that lives as long as the arena does. Calling `surrogate.memory.kept<TimedWork>()` gives each worker its own buffers without adding a member that the even path would carry for nothing. Each worker analyses one pair at a time, which is the condition `kept` sets. I prefer this to a `thread_local`, whose memory would outlive the run.

For the data records I use a plain local `TimedWork` in a block around the loop that forms both bands. It serves A and then B, and is released when the block closes, before the cross-spectrum and well before any surrogate is drawn. The data's buffers and the workers' buffers therefore do not exist together, which matters for the memory estimate.

Transforming all tapers at once has a price. The transform's work memory is 32 bytes per grid cell for one set and grows by 16 bytes per cell for each further set, and the grid has between about two and four cells per band entry. At 65536 entries and 8 tapers that is at most 16 · 9 · 262144 bytes, about 38 MB per worker, which is acceptable. At several million entries it would run to gigabytes per worker. So `kBatchedCount` is 65536: up to and including that length all tapers go together, and above it they go one at a time, as they do now.

I considered intermediate groups, say two or four tapers on longer bands. The last group could then be smaller than the others, and one `NufftPlan::Work` would see calls with different numbers of sets. The header says that this work is sized by the first transform, and I do not want to rest on what happens when the shape changes. With either all K tapers or one, the number of sets is constant for a whole run, and both records share the same band length, so the grids keep one shape. The loop step also always divides `nwin` exactly.

The strengths do change size between A and B, because the records can hold different numbers of values. `timed_band` therefore resizes `strength` and `coefficients` on each call to exactly what that call needs. A vector that shrinks keeps its storage, so after the first pair this settles without new allocations. The product of taper and value is still formed in single precision and widened afterwards, and the scale is still applied in double precision before rounding, because either change could alter the last digits.

Cancellation needs some care. At present the callback is asked before each taper, and each transform asks it again every 65536 points. A transform that is stopped leaves its output unspecified, and if that happens on the last taper the present code goes on to use the output. With all tapers in one call there is no next taper whose check would catch this, so I ask once more right after the transform and return false before anything is copied. On bands above the limit the check before each taper remains.

The plans themselves hold another repetition. `NufftPlan::make` is called for A and for B with the same `g.nfv`, and the FFT tables and deconvolution factors depend on that count alone. `make` accepts a `like` plan of the same count to take them from, so the second record passes the first record's plan. The kernel values, cells and phases still belong to each record's own times.

Next comes the estimate. The workers' term allows `16 * k + 64` bytes per band entry. The `16 * k` is used up by both records' eigencoefficients, at two floats per taper and record. The remaining 64 bytes have to hold one complex value of 16 bytes for the transform's output and at least about 64 bytes of grid work, so the band share already falls short today. Batching would widen that gap, and a check that passes too easily is worse than none.

I add `timed_work_bytes`, which counts strengths, coefficients and grid buffers with the upper bound of four cells per entry. For two records of 2000 values, K = 5, 1000 entries and 4 jobs, the present worker term is 4000 · 16 + 1001 · 144 = 208,144 bytes per job. The new share is 5 · (16,000 + 16,000) + 16 · 6 · 4000 = 544,000 bytes on top of that. It is counted once without surrogates and once per job with them, since the data's own buffers are gone by then. I leave the existing terms alone, so the total errs slightly high. The visible consequence is that a machine close to its limit can refuse a run that it would have started before.

For that same example, the transforms of one surrogate pair go from ten calls to two. With 100,000 band entries the number of sets is 1, so a pair still makes ten calls, and the gain there is limited to the kept buffers and the shared tables.

A test should pin down that the numbers hold. Useful cases are records of different lengths, so that the strengths change size between A and B, and the same seed with one job and with several, whose levels must agree exactly because a kept buffer must not leak from one pair into the next. Another is a band just above 65536 entries, compared within a tolerance with one just below it at shared frequencies. A callback that turns true during the run should give an interrupted status and leave `out` and `pair` as they were.

@@ -7,6 +7,8 @@
  * RecordBand, and passes both to cross_spectrum, which fills every output entry by entry.
  * Significance levels then come either from the analytic formula or, with surrogates, from Monte
  * Carlo AR(1) pairs that coherence_levels runs through the same band and cross-spectrum code.
+ * On the records' own times the tapers of a record are transformed together unless the band is
+ * very long, in buffers that each surrogate worker keeps from one pair to the next.
  * coherent_maxima runs last, because it reads the levels. pair_step and align_pair are standalone
  * helpers that pick a step for a pair and test whether two regular grids line up.
  */
@@ -47,6 +49,9 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // Bands at least this long go to two threads, as in the estimators.
 constexpr int kThreadedCount = 8192;
+// Bands up to this long have all tapers of an uneven record transformed at once. With 8 tapers the
+// transform's buffers then take at most about 38 MB a thread; longer bands go taper by taper.
+constexpr int kBatchedCount = 65536;
 // atanh of a coherence of 1 is infinite; the jackknife stops just short.
 constexpr double kLargestRoot = 1.0 - 1.0e-12;
 
@@ -519,6 +524,29 @@
   double scale = 1.0;  // T / (N dt)
 };
 
+// The buffers timed_band works in, for one thread at a time. Whoever calls it repeatedly keeps
+// them, so that only the first calls allocate.
+struct TimedWork {
+  std::vector<double> strength;                    // set s at strength[s * n ..]
+  std::vector<std::complex<double>> coefficients;  // set s at coefficients[s * count ..]
+  NufftPlan::Work buffers;
+};
+
+// How many tapers timed_band transforms at once on a band of count entries: all of them or one,
+// so the number is the same for every transform of a run.
+int tapers_at_once(int count, int nwin) { return count <= kBatchedCount ? nwin : 1; }
+
+// The most bytes a TimedWork takes for records of at most n values on a band of count entries.
+std::uint64_t timed_work_bytes(int n, int count, int nwin) {
+  const std::uint64_t sets = static_cast<std::uint64_t>(tapers_at_once(count, nwin));
+  const std::uint64_t values = static_cast<std::uint64_t>(n);
+  const std::uint64_t entries = static_cast<std::uint64_t>(count);
+  // The transform's grid has up to 4 cells per entry; its buffers take 32 bytes a cell for one
+  // set and 16 more for each further set.
+  const std::uint64_t cells = 4 * entries;
+  return sets * (8 * values + 16 * entries) + 16 * (sets + 1) * cells;
+}
+
 Status check_timed(std::span<const double> time, std::span<const float> y, const char* name) {
   // The records must hold one time per value; the times are not compared between the two records
   // here.
@@ -554,31 +582,55 @@
   count = static_cast<std::size_t>(end - begin);
 }
 
+// The values x (one per time of r) under taper k, as the strengths of one transform.
+void taper_strengths(const TimedRecord& r, std::span<const float> x, int k,
+                     std::span<double> strength) {
+  const std::size_t n = x.size();
+  const float* v = r.v.data() + static_cast<std::size_t>(k) * n;
+  // The taper value times the value is formed in single precision and only then widened.
+  for (std::size_t j = 0; j < n; ++j) strength[j] = static_cast<double>(v[j] * x[j]);
+}
+
+// Writes the transform of taper k, multiplied by scale, to that taper's eigencoefficients in y.
+void store_coefficients(std::span<const std::complex<double>> transform, double scale, int k,
+                        Eigencoefficients& y) {
+  for (int i = 0; i < y.count; ++i) {
+    const std::complex<double> value = transform[static_cast<std::size_t>(i)] * scale;
+    y.yr[y.at(i, k)] = static_cast<float>(value.real());
+    y.yi[y.at(i, k)] = static_cast<float>(value.imag());
+  }
+}
+
 // The eigencoefficients of values x (demeaned, one per time of r) on the
 // band; false when cancelled. For adaptive weights the record's adaptive
-// spectrum as well, with the variance scale of its coefficients.
+// spectrum as well, with the variance scale of its coefficients. work may
+// come from a call for another record of the same band and tapers.
 bool timed_band(const TimedRecord& r, std::span<const float> x, int nwin,
                 std::span<const double> el, bool adaptive, int count,
-                const std::function<bool()>& cancelled, RecordBand& out) {
-  // out is resized to count entries by nwin tapers; the transform buffers are local and rebuilt on
-  // every call.
+                const std::function<bool()>& cancelled, TimedWork& work, RecordBand& out) {
   const std::size_t n = x.size();
+  const std::size_t entries = static_cast<std::size_t>(count);
+  const int at_once = tapers_at_once(count, nwin);
+  const std::size_t sets = static_cast<std::size_t>(at_once);
+  // out is resized to count entries by nwin tapers. The buffers get the exact sizes of this
+  // record, whose number of values may differ from that of the call before.
   out.y.resize(count, nwin);
-  NufftPlan::Work work;
-  std::vector<double> strength(n);
-  std::vector<std::complex<double>> transform(static_cast<std::size_t>(count));
-  for (int k = 0; k < nwin; ++k) {
-    // Cancellation is checked once per taper and also passed into each transform.
+  work.strength.resize(sets * n);
+  work.coefficients.resize(sets * entries);
+  const std::span<double> strength(work.strength);
+  const std::span<std::complex<double>> coefficients(work.coefficients);
+  // at_once is nwin or 1, so the last group is as large as the others.
+  for (int first = 0; first < nwin; first += at_once) {
+    // Cancellation is checked before each group of tapers and also passed into its transform.
     if (cancelled && cancelled()) return false;
-    const float* v = r.v.data() + static_cast<std::size_t>(k) * n;
-    // The taper value times the value is formed in single precision and only then widened.
-    for (std::size_t j = 0; j < n; ++j) strength[j] = static_cast<double>(v[j] * x[j]);
-    r.transform.transform(strength, transform, work, cancelled);
-    for (int i = 0; i < count; ++i) {
-      const std::complex<double> value = transform[static_cast<std::size_t>(i)] * r.scale;
-      out.y.yr[out.y.at(i, k)] = static_cast<float>(value.real());
-      out.y.yi[out.y.at(i, k)] = static_cast<float>(value.imag());
-    }
+    for (std::size_t s = 0; s < sets; ++s)
+      taper_strengths(r, x, first + static_cast<int>(s), strength.subspan(s * n, n));
+    r.transform.transform_sets(strength, sets, coefficients, work.buffers, cancelled);
+    // A transform that was stopped leaves its output unspecified, so it is not read.
+    if (cancelled && cancelled()) return false;
+    for (std::size_t s = 0; s < sets; ++s)
+      store_coefficients(coefficients.subspan(s * entries, entries), r.scale,
+                         first + static_cast<int>(s), out.y);
   }
   if (!adaptive) return true;
   // The variance scale uses the same scale factor as the coefficients, squared.
@@ -659,6 +711,10 @@
   const std::uint64_t k = static_cast<std::uint64_t>(c.nwin);
   std::uint64_t bytes = n_all * (4 * k + 60) + 4 * static_cast<std::uint64_t>(cells) * k +
                         taper_work_bytes(cells) + band * (16 * k + 200);
+  // The transforms' buffers: one set of them for the two records, freed before the surrogates are
+  // drawn, or one for each job that draws surrogates, whichever is more.
+  const std::uint64_t holders = c.surrogates > 0 ? static_cast<std::uint64_t>(c.jobs) : 1;
+  bytes += holders * timed_work_bytes(npts, g.nfv, c.nwin);
   if (c.surrogates > 0) {
     bytes += static_cast<std::uint64_t>(c.jobs) * (n_all * 16 + band * (16 * k + 64)) +
              4 * static_cast<std::uint64_t>(c.surrogates) * band;
@@ -702,9 +758,11 @@
                      record.tapsum);
       record.scale = p.span / (static_cast<double>(n) * dt);
       // A plan from the record's times to the band frequencies g.i0·df + i·df, i from 0 to nfv -
-      // 1; it is built once and reused for every taper and every surrogate.
+      // 1; it is built once and reused for every taper and every surrogate. B's plan takes the
+      // tables that depend on the band alone from A's.
+      const NufftPlan* like = r == 1 ? &records[0].transform : nullptr;
       if (Status status = NufftPlan::make(record.time, p.first, g.i0 * df, df, g.nfv,
-                                          record.transform, c.cancelled);
+                                          record.transform, c.cancelled, like);
           !status) {
         return status;
       }
@@ -715,13 +773,18 @@
   WorkArena memory;
   RecordBand band_a(&memory), band_b(&memory);
   RecordBand* bands[2] = {&band_a, &band_b};
-  for (int r = 0; r < 2; ++r) {
-    bands[r]->x.resize(records[r].y.size());
-    // Demeaned in single precision, as the even path does.
-    demean(records[r].y, bands[r]->x);
-    if (!timed_band(records[r], bands[r]->x, c.nwin, el, c.adaptive, g.nfv, c.cancelled,
-                    *bands[r]))
-      return interrupted_run();
+  {
+    // Both records use these buffers in turn; they are freed here, before the surrogate workers
+    // make their own, as the memory estimate assumes.
+    TimedWork work;
+    for (int r = 0; r < 2; ++r) {
+      bands[r]->x.resize(records[r].y.size());
+      // Demeaned in single precision, as the even path does.
+      demean(records[r].y, bands[r]->x);
+      if (!timed_band(records[r], bands[r]->x, c.nwin, el, c.adaptive, g.nfv, c.cancelled, work,
+                      *bands[r]))
+        return interrupted_run();
+    }
   }
 
   CoherenceResult r;
@@ -756,10 +819,13 @@
   const DrawPair draw = [&](RandomStream& random, SurrogatePair& surrogate) {
     std::vector<float>* x[2] = {&surrogate.xa, &surrogate.xb};
     RecordBand* band[2] = {&surrogate.a, &surrogate.b};
+    // Made on the worker's first pair and kept in its arena for the pairs that follow.
+    TimedWork& work = surrogate.memory.kept<TimedWork>();
     for (int k2 = 0; k2 < 2; ++k2) {
       x[k2]->resize(records[k2].y.size());
       ar1_surrogate_on_times(records[k2].time, tau[k2], variance[k2], random, *x[k2]);
-      if (!timed_band(records[k2], *x[k2], c.nwin, el, c.adaptive, g.nfv, c.cancelled, *band[k2]))
+      if (!timed_band(records[k2], *x[k2], c.nwin, el, c.adaptive, g.nfv, c.cancelled, work,
+                      *band[k2]))
         return false;
     }
     return true;
